When the identity parser ignores a bad line, its note gives the line number and the expected format, but not which part of the line is wrong. A short product ID, a type of 0 and a forgotten type number all read the same in the log. A repeated vendor and product with a different type is also ignored without saying which type remains in force. Please have these notes name the actual fault, or the type that stays, so an administrator can correct the list directly. Which lines are accepted must not change, and the present wording should remain at the start of each note.

An entry refused by parseIdentityList gets one fixed text. The condition is `! identity || ! type`, and whatever made either optional empty, the note says that the line is not "VVVV:PPPP TYPE" and then "ignored". The line number in `where` tells the administrator where to look, but the cause is left to be worked out by comparing the line with the format. For IDs that are four similar-looking digits each, a missing digit is easy to overlook.

The cause is that the parsers answer with an empty optional, which carries no reason. That is a sensible contract, and I want to keep it: the Windows registry reader calls parseVendorProduct as well, and the header that declares both parsers does not change here. Returning an error type from them would disturb that caller for the sake of a message. So I find the reason separately, after a line has been refused, and only for the note.

The danger of a second look is that it can disagree with the first. I therefore let the new helpers ask the existing parsers wherever possible. idFault calls parseHex16 and then distinguishes an unreadable ID from 0000, which the present note already names as not allowed. typeFault calls parseTypeNumber first and looks for a reason only when that fails. The decision to ignore a line stays with the same condition in parseIdentityList, so a mistake in a helper could produce a poor note but could not let a device in or keep one out.

The digit limit of the type number needs some care. parseTypeNumber refuses text longer than ten characters, and its comment says that leading zeros count towards the ten. A type written as 00000000402 has eleven digits, so it is refused although its value is 402. Calling that out of range would be wrong, so typeFault reports the number of digits as its own case. Both functions need the same limit, which is why the 10 becomes a shared constant, maxTypeDigits.

Take the line "1209:001 402" as the first line of a file. Today the note is: line 1: not "VVVV:PPPP TYPE" (hex IDs other than 0000, a decimal type from 1); ignored. With the new lines the same text is followed by ": the product ID is not four hex digits". If the type were 0 as well, the note would go on with ", the type is outside 1 to 2147483647". I report the faults of both words together, so that the administrator does not correct one only to meet the next on the following start.

A line without exactly two words is a different matter. With one word or three, I cannot tell which word was meant as which, so guessing at a vendor or a type could mislead. "1209: 0001 402" has three words because of a stray space, and a complaint about the vendor ID would point in the wrong direction. lineFault therefore reports only the number of words in that case, for example "3 words instead of two".

The duplicate note in addIdentity has a related gap. After "1209:0001 402", a second line "1209:0001 403" gives "line 2: this vendor and product are listed already; ignored", and nothing says that the device keeps type 402. That matters when someone appends a new line to change a type and expects the later one to win. The new note ends with ", type 402 stays". When both entries carry the same type there is no conflict, and the note remains exactly as it is. The comment there says that the type is not compared, which would become false, so it has to say instead that the type does not make a different device.

addIdentity is also called from the Windows registry reader, so the longer duplicate note can appear there too. It relies on the type being filled in before the call. The reader probably does that, since an identity without a type would be useless in the list, but it is worth checking.

I considered quoting the offending word in the note. The text comes from a file that can hold any bytes, so quoting would need rules for escaping and for length before it could go safely into a log line. The line number already leads to the word, and the fault says what to look for there, so I leave quoting out.

Since each existing text stays whole and the detail only follows it, a check that searches for the line number or the present wording still holds. A check that compares a whole refused-line note, or a whole duplicate note with differing types, would not, so the identity list test should be looked at for that. New cases should pin down a missing colon, a bad vendor, a 0000 product, a type of 0, a non-decimal type, an eleven-digit type, one word and three words. They should also cover a duplicate with the same type and one with a different type, and confirm that a good line after a bad one is still accepted.

@@ -8,6 +8,7 @@
     // the two words parsed separately; an identity with both parts valid goes to addIdentity,
     // which refuses duplicates and a full list. The parsers signal failure with an empty optional
     // and leave the wording of the note to their caller, so one bad line does not stop the rest.
+    // For a line already refused, lineFault finds out which part of it was wrong.
     std::optional<unsigned> hexDigit (char c)
     {
         if (c >= '0' && c <= '9') return (unsigned) (c - '0');
@@ -55,6 +56,59 @@
         }
         return result;
     }
+
+    // As many digits as 2147483647 has.
+    constexpr std::size_t maxTypeDigits = 10;
+
+    // The fault functions word what is wrong for a note; an empty string means nothing is. They
+    // ask the parsers first, so that a note does not contradict what was accepted.
+    std::string joinFaults (const std::string& first, const std::string& second)
+    {
+        if (first.empty() || second.empty())
+            return first + second;
+        return first + ", " + second;
+    }
+
+    std::string idFault (std::string_view text, const std::string& name)
+    {
+        const auto id = parseHex16 (text);
+        if (! id)
+            return "the " + name + " ID is not four hex digits";
+        if (*id == 0)
+            return "the " + name + " ID is 0000";
+        return {};
+    }
+
+    std::string vendorProductFault (std::string_view text)
+    {
+        const auto colon = text.find (':');
+        if (colon == std::string_view::npos)
+            return "no colon between the vendor and product IDs";
+        return joinFaults (idFault (text.substr (0, colon), "vendor"),
+                           idFault (text.substr (colon + 1), "product"));
+    }
+
+    std::string typeFault (std::string_view text)
+    {
+        if (parseTypeNumber (text))
+            return {};
+        if (text.find_first_not_of ("0123456789") != std::string_view::npos)
+            return "the type is not all decimal digits";
+        // Leading zeros count, so a type this long need not be out of range.
+        if (text.size() > maxTypeDigits)
+            return "the type has more than " + std::to_string (maxTypeDigits) + " digits";
+        return "the type is outside 1 to 2147483647";
+    }
+
+    std::string lineFault (const std::vector<std::string_view>& parts)
+    {
+        // With another number of words there is no telling which was meant as what.
+        if (parts.size() == 1)
+            return "one word instead of two";
+        if (parts.size() != 2)
+            return std::to_string (parts.size()) + " words instead of two";
+        return joinFaults (vendorProductFault (parts[0]), typeFault (parts[1]));
+    }
 }
 
 std::optional<HidIdentity> parseVendorProduct (std::string_view text)
@@ -80,7 +134,7 @@
 {
     // 2147483647 has ten digits, and ten digits always fit a long long, so the range check below
     // sees the true value. Leading zeros count towards the ten.
-    if (text.empty() || text.size() > 10)
+    if (text.empty() || text.size() > maxTypeDigits)
         return std::nullopt;
 
     long long value = 0;
@@ -100,11 +154,14 @@
 {
     for (auto& known : list.identities)
     {
-        // The type is not compared: after "1209:0001 402", a line "1209:0001 403" is ignored and
-        // 402 stays.
+        // Another type does not make another device: after "1209:0001 402", a line
+        // "1209:0001 403" is ignored, and the note says that 402 stays.
         if (known.sameDevice (identity))
         {
-            list.notes.push_back (where + ": this vendor and product are listed already; ignored");
+            auto note = where + ": this vendor and product are listed already; ignored";
+            if (known.type != identity.type)
+                note += ", type " + std::to_string (known.type) + " stays";
+            list.notes.push_back (note);
             return;
         }
     }
@@ -147,7 +204,8 @@
 
         if (! identity || ! type)
         {
-            list.notes.push_back (where + ": not \"VVVV:PPPP TYPE\" (hex IDs other than 0000, a decimal type from 1); ignored");
+            list.notes.push_back (where + ": not \"VVVV:PPPP TYPE\" (hex IDs other than 0000, a decimal type from 1); ignored: "
+                                  + lineFault (parts));
             continue;
         }
 
